The console fuzz check compares the cells a call writes, but no cell that the call leaves alone. A line end that forgets to move an older row up, or a print that spoils a neighbouring cell, passes as long as the cursor is right. The text background of written cells goes unchecked too. After a call other than a clear or a screen mode change, unwritten cells should hold what they held before, moved up by the call's scrolls, and a failure should say which cell differs and how. Stored inputs must keep their meaning.

After each call, `step` checks only one general thing, which is `check_cursor`. Everything about cells is left to `expect_cells`, and that function walks `model_.cells`, the map of grid indices that the current call wrote. `begin_call` empties this map at the start of a call, so the model remembers nothing about text that earlier calls put on the screen.

The consequence is a blind spot around scrolling and stray writes. The model knows the scroll rule, since `scrolled_row` says that the graphics screen moves every row up while the text screen leaves the row numbered `console::kRows` in place. It applies that rule only to characters of the current call, though. If the console moved its newest row correctly and dropped or duplicated an older one, no comparison would look at the damaged place.

Take a text screen with an `A` in colour 7 on 0 at (5, 10) and the cursor on row 24, and let the next call end the line. The screen scrolls once, so the `A` belongs at (4, 10). Suppose the console moves the cursor properly but fails to move that row. Under the present lines the map of written cells is empty, `check_cursor` is satisfied, and the call passes.

Under the new lines, `scrolls` is 1 after that call and `row_before(4)` gives 5. The check therefore reads the `A` from the picture taken before the call and compares it with (4, 10) as it stands now. If that cell holds a blank in 7 on 0, the failure reads "unwritten cell at (4, 10) holds character 32 in 7 on 0 instead of character 65 in 7 on 0". That is enough to recognise a scroll fault without replaying the input by hand.

I considered letting the model keep the whole screen across calls. That would force me to decide what a cleared screen, a fresh mode and a newly opened row contain, and the model does not state any of those. It would also turn `cells` into a map with an entry for every grid position, rebuilt at each scroll. Taking a picture of the real screen before the call avoids both problems, because the question is only whether the call kept what was there.

With a picture in hand, the model needs only one more number, the count of scrolls in the current call. `row_before` turns the scroll rule around: it adds `scrolls` to the row and returns 0 when the result lies past the last row that moves. On the graphics screen that last row is 25, and on the text screen it is 24, because row 25 stays and simply maps to itself. I place it directly beside `scrolled_row`, so that the two directions of the rule can be read together.

Rows for which `row_before` returns 0 were opened at the bottom by this call, and `check_kept` passes over them. It would be tempting to demand that they are blank. However, a graphics cell has two candidates for blank, the character 0 for nothing written and an actual space, and which one a scroll leaves still has to be checked in the console. I prefer an expectation that rests on the rule already modelled to one that guesses.

Cells in the map of written cells are skipped as well, since `expect_cells` is the place that judges them. This matters for characters that were written and then scrolled within the same call. `scroll` already moves their entries in the map, so the map and the final screen use the same positions. An old cell and a new character can therefore never be confused for each other.

Three situations have no usable expectation. A clear and a screen mode change replace the picture as a whole, so `check_kept` returns at once for them. The third is the typed line erased back to a character that has scrolled off the top, where the existing comment already says that the cursor's place is not settled. The cells are no better known in that case, so that branch now sets `settled` to false, and `begin_call` sets it back to true for the next call.

Comparing whole cells needs one way to read them. At present `char_at` and `colour_at` each choose between the graphics and the text screen, and neither reads the background that a `TextCell` carries. I replace them with `look_at`, which returns a `CellLook` of character, foreground and background. A `GraphicsCell` has no background of its own, so it reads as 0 there. The `lines` flag stays out deliberately, since drawing through a cell is meant to set it.

This also closes the smaller gap in `expect_cells`. Suppose the text colours are 7 on 1 and an `A` is written at (1, 1), but the console stores it with background 0. The present comparison sees character 65 and foreground 7 and accepts the cell. The new one compares 65, 7 and 0 with 65, 7 and 1, and it reports the wrong cell at (1, 1). The wording of that message stays as it is.

The input format does not change at all. No selector or argument byte is read differently, which matters because the regression test replays stored inputs through this check, and a new kind of call would shift the meaning of most selector bytes. Those inputs simply become stricter tests. Calls that write no text, such as setting the cursor or drawing a line, gain a check as well, because `check_kept` sits in `step` and not with any particular call.

The cost is at most two passes over 2000 cells for each call, one for the picture and one for the comparison. Lookups in the map are cheap because it is usually small or empty. That should be acceptable beside the work of a console call, although it is worth watching the fuzzer's speed on inputs that consist of very many short calls. I keep the comparison after `check_cursor`, so that a misplaced cursor is still reported first, as the more direct symptom.

The cases worth pinning with stored inputs follow from this. One is a line end on row 24 of each screen with older text above it and on row 25, since row 25 behaves differently on the two screens. Another is a typed line long enough to scroll more than once, so that `scrolls` exceeds 1. A third is a line erased past the top, which must still pass without any claim about its cells, followed by an ordinary call that is checked in full again.

@@ -3,8 +3,10 @@
 // device beside a model of the cursor and of the cells each call writes.
 // Nothing may touch memory outside the screen (the sanitizers and checked
 // containers see to that), the cursor stays on the grid where the placement
-// rules put it, text and typed lines land in the cells they should, and only
-// an out-of-range set_cursor or screen mode ends the program, with the error
+// rules put it, text and typed lines land in the cells they should, the cells
+// a call does not write keep what they hold, moved up by its scrolls (a clear
+// and a change of screen mode replace them all), and only an out-of-range
+// set_cursor or screen mode ends the program, with the error
 // report of code 5.
 //
 // Input format: a run of calls, each a selector byte and its arguments.
@@ -159,6 +161,22 @@
 
 std::string shown(CellPos at) { return "(" + std::to_string(at.row) + ", " + std::to_string(at.col) + ")"; }
 
+// What one cell of the shown screen holds. A graphics cell has no background
+// of its own: there `bg` is 0.
+struct CellLook {
+    std::uint8_t ch = 0;
+    std::uint8_t fg = 0;
+    std::uint8_t bg = 0;
+    bool operator==(const CellLook&) const = default;
+};
+
+constexpr std::size_t kCellCount = console::kColumns * console::kRows;
+using CellPicture = std::vector<CellLook>;  // every cell of the shown screen, by grid index
+
+std::string shown(const CellLook& look) {
+    return "character " + std::to_string(look.ch) + " in " + std::to_string(look.fg) + " on " + std::to_string(look.bg);
+}
+
 // The cell of a grid index.
 CellPos position(std::size_t index) {
     return {static_cast<int>(index / console::kColumns) + 1, static_cast<int>(index % console::kColumns) + 1};
@@ -171,10 +189,14 @@
     bool graphics = false;
     std::map<std::size_t, std::uint8_t> cells;  // grid index -> character, for the current call
     std::vector<CellPos> typed_at;              // where each character of a typed line stands; row 0: scrolled off
+    int scrolls = 0;                            // how often the current call scrolled
+    bool settled = true;                        // false: what the current call leaves in the cells is not settled
 
     void begin_call() {
         cells.clear();
         typed_at.clear();
+        scrolls = 0;
+        settled = true;
     }
     void put(CellPos at, std::uint8_t ch) { cells[console::Screen::index(at.row, at.col)] = ch; }
     // Graphics screen: rows 1 to 25 move up. Text screen: rows 2 to 24 move
@@ -183,7 +205,16 @@
         if (graphics) return row - 1;
         return row == console::kRows ? row : row - 1;
     }
+    // The other way round, over all scrolls of the current call: the row that
+    // stood before it where `row` stands now; 0 for a row opened at the bottom.
+    int row_before(int row) const {
+        if (!graphics && row == console::kRows) return row;
+        const int last_moving = graphics ? console::kRows : console::kRows - 1;
+        const int from = row + scrolls;
+        return from <= last_moving ? from : 0;
+    }
     void scroll() {
+        ++scrolls;
         std::map<std::size_t, std::uint8_t> moved;
         for (const auto& [index, ch] : cells) {
             const CellPos at = position(index);
@@ -223,6 +254,7 @@
 
     // Runs one call and checks what it left; false once the program ended.
     bool step(const Step& s) {
+        const CellPicture before = picture();
         try {
             if (!run(s)) return false;
         } catch (const console::ProgramEnd& end) {
@@ -231,6 +263,7 @@
             throw CheckFailed("a line input waited for keys that were never typed");
         }
         check_cursor();
+        check_kept(s.call, before);
         return true;
     }
 
@@ -317,19 +350,51 @@
         return true;
     }
 
-    std::uint8_t char_at(CellPos at) const {
-        return model_.graphics ? screen().cell(at.row, at.col).ch : screen().text_cell(at.row, at.col).ch;
-    }
-    std::uint8_t colour_at(CellPos at) const {
-        return model_.graphics ? screen().cell(at.row, at.col).fg : screen().text_cell(at.row, at.col).fg;
-    }
-
-    // The cells the call wrote hold what the model says, in the text colour.
+    CellLook look_at(CellPos at) const {
+        if (model_.graphics) {
+            const console::GraphicsCell& cell = screen().cell(at.row, at.col);
+            return {cell.ch, cell.fg, 0};
+        }
+        const console::TextCell& cell = screen().text_cell(at.row, at.col);
+        return {cell.ch, cell.fg, cell.bg};
+    }
+    // A cell with `ch` written into it in the text colours of now.
+    CellLook written(std::uint8_t ch) const {
+        CellLook look{ch, screen().fg, 0};
+        if (!model_.graphics) look.bg = screen().bg;
+        return look;
+    }
+    CellPicture picture() const {
+        CellPicture cells;
+        cells.reserve(kCellCount);
+        for (std::size_t index = 0; index < kCellCount; ++index) cells.push_back(look_at(position(index)));
+        return cells;
+    }
+
+    // The cells the call wrote hold what the model says, in the text colours.
     void expect_cells(const char* what) const {
         for (const auto& [index, ch] : model_.cells) {
             const CellPos at = position(index);
-            if (char_at(at) != ch || colour_at(at) != screen().fg) {
+            if (look_at(at) != written(ch)) {
                 throw CheckFailed(std::string(what) + ": wrong cell at " + shown(at));
+            }
+        }
+    }
+
+    // The cells the call did not write hold what they held `before` it, moved
+    // up by its scrolls. A row opened by a scroll has nothing to compare with;
+    // a clear and a change of screen mode replace the whole picture.
+    void check_kept(Call call, const CellPicture& before) const {
+        if (call == Call::clear_screen || call == Call::set_screen_mode || !model_.settled) return;
+        for (std::size_t index = 0; index < kCellCount; ++index) {
+            if (model_.cells.contains(index)) continue;
+            const CellPos at = position(index);
+            const int row = model_.row_before(at.row);
+            if (row < 1) continue;
+            const CellLook& held = before[console::Screen::index(row, at.col)];
+            const CellLook now = look_at(at);
+            if (now != held) {
+                throw CheckFailed("unwritten cell at " + shown(at) + " holds " + shown(now) + " instead of " + shown(held));
             }
         }
     }
@@ -414,6 +479,7 @@
             const CellPos c = screen().cursor;
             require(c.col == 1 && c.row >= 2 && c.row <= kScrollRow, "a typed line did not end at the start of a row");
             model_.cursor = c;
+            model_.settled = false;  // nor is it settled which cells the line wrote
             return;
         }
         expect_cells("typed line");
